The check on renumbering a container's children may pass even if the renumbering does nothing, because the children can already carry consecutive z indexes. We want a case where the starting z indexes are clearly out of order, so that broken stacking order is caught.

The loop that ends the merging test expects the child at index i of target to have zIndex i + 1. That is the right result, but it is weak evidence for RenumberChildren. Adding objects to a container probably numbers them in a similar way already, which still has to be checked. If so, the children hold 1, 2, 3, 4 before the renumbering, and an empty RenumberChildren would pass the loop just as a correct one does.

The declared contract is that the children's z indexes become 1 to n in list order. To test it, the starting values must differ from the result, and their order must contradict the list order. I give three members a, b and c the values 30, 20 and 7 directly in their records. A function that does nothing leaves 30, 20, 7. One that ranks the children by their old values and keeps the list gives 3, 2, 1. Only numbering by list position gives 1, 2, 3.

I prefer a separate test to overwriting the indexes inside the merging test. That test is about moving members, and its final loop still says something useful about the state after a merge. A small fixture helper that collects the children's zIndex values in child order lets the new test compare the whole sequence at once, so a failure shows every value. It asks GetChildObject for the count with index -1, so it works for any number of children.

One wrong implementation would still slip through: sorting the child list by the old values and then numbering it also reads as 1, 2, 3 in child order. For that reason I also pin the record of a. It starts with the highest value, 30, and must end at 1 because it is the first child. With a sorted list it would end at 3. The contract in the header already promises all of this, so the program itself needs no change.

@@ -30,6 +30,14 @@
     }
     // A disposed object's record can still be read by its id; its kind is then kKindFree.
     static bool Live(int16_t id) { return GetObjectRecord(id)->kind != kKindFree; }
+    // The z indexes of the container's children, in child order.
+    static std::vector<int16_t> ChildZIndexes(int16_t container)
+    {
+        std::vector<int16_t> indexes;
+        for (int16_t i = 0; i < GetChildObject(container, -1); ++i)
+            indexes.push_back(GetObjectRecord(GetChildObject(container, i))->zIndex);
+        return indexes;
+    }
     static int LiveObjects()
     {
         int n = 0;
@@ -170,4 +178,20 @@
         EXPECT_EQ(GetObjectRecord(GetChildObject(target, i))->zIndex, i + 1);
 }
 
+TEST_F(ObjectConversionTest, RenumberingFollowsTheChildOrderNotTheOldIndexes)
+{
+    int16_t a = MakeShape(kKindRectangle, 0, 0, 10, 10);
+    int16_t b = MakeShape(kKindOval, 20, 0, 30, 10);
+    int16_t c = MakeShape(kKindRectangle, 40, 0, 50, 10);
+    int16_t group = MakeGroup({a, b, c});
+    // Falling values with gaps, so that neither keeping nor ranking them gives 1 to 3.
+    GetObjectRecord(a)->zIndex = 30;
+    GetObjectRecord(b)->zIndex = 20;
+    GetObjectRecord(c)->zIndex = 7;
+    RenumberChildren(group);
+    EXPECT_EQ(ChildZIndexes(group), (std::vector<int16_t>{1, 2, 3}));
+    // The list itself was not sorted by the old values: the first child is still the first.
+    EXPECT_EQ(GetObjectRecord(a)->zIndex, 1);
+}
+
 }  // namespace
